The run step tests barely check the runs that follow a window's first one. Whether input stays blocked is not checked after the run that is cut off or after the last repeat. The answer to the rerun question is scripted, but no check shows that it reaches the service, and "Ja" and "Nein" are never tried. The boxes of the last repeat and of the failing two-step run are not checked to stand over a free window. Please make the tests cover all of this, so that a presenter that mishandles a rerun or a failure does not pass unnoticed.

The weakness lies in the checks themselves. The service in the test of each kind computes `blockedThroughout` from `busyNow(w)` and the button's state every time it runs, but after the cut-off run the test goes straight to what the throw left, and after the last repeat it goes straight to `tellUnfinishedRuns`. Neither place reads the flag. If the presenter left the button enabled during a rerun, the flag would become false and the test would still pass.

The rerun answer has a similar gap. The script answers "Schon 3 gebucht. Weitere buchen?" with `framework::kReplyOnlyMissing`, while the service's `framework::RerunChoice` parameter has no name, so the value is dropped. The presenter's interface promises `First` when there is no booking yet or the run never asks, `OnlyMissing` for the extra button and `All` for "Ja". For a booking, the difference between the last two is whether members are booked twice, so it deserves a direct check.

Take a presenter that turns reply 100, which is `kReplyOnlyMissing`, into `RerunChoice::All`. Under the present lines the service runs, its boxes appear in the scripted order, the run ends as `Done`, and nothing differs. If the service records its choice, the booking case gives `First, All, All, All` where `First, OnlyMissing, OnlyMissing, All` is expected, and the comparison fails. For the kinds that never ask, the expected list is `First` three times.

I record the choices in a list and compare it once at the end, instead of keeping only the latest value. The list also fixes how often the service ran, so a declined run that still reached the service would show up as a fifth entry. The flag needs different treatment: I let the service set it to true on entry and start it as false. Each run is then judged on its own, a failure in one run does not spill into the next check, and a service that never ran cannot pass on the flag's initial value.

With the choice recorded, the two answers that the script never gives fit into the same case. "Ja" must run the service again and end as `Done`, while "Nein" must end as `Declined` with no further box. I place these runs after the existing call that tells nothing, because a further successful run before that call could clear a note that the last repeat had wrongly left behind. Only the booking case asks the question, so both runs depend on `asksRerun`. At the end the button must be enabled, whether the last attempt was declined or ran through.

The boxes need the same care. The last repeat and the failing run of the two-step test use `ScriptedReplies` without a `BoxWatch`, so their texts are compared but the state of the window beneath them is not. The failing run matters most, because it shows "Die Datei wurde nicht geschrieben." followed by two warnings. If the presenter showed that error while the input block still held, the present lines would accept it, whereas a watch would put the text into `overBusyWindow` and the comparison with an empty list would fail.

The failing run should also show what it leaves behind. The presenter's interface says that every lock and busy state is scoped to the step, and a service that returns a failure probably leaves it by a different path from one that throws. I therefore check after the failure that the window is not busy, that the wait cursor is gone and that the run lock is free. The existing checks of the step order and of the kept note stay as they are.

The order of the test objects matters. `BoxWatch` forwards each box to the responder installed before it, so it has to be created after `ScriptedReplies` in the same scope. In the block with "Ja" and "Nein", one watch covers both runs, and I verify the script between them so that a reply left over from the first run is not mistaken for part of the second. None of this needs a change to the presenter, because each new expectation follows from what its interface already promises.

@@ -71,7 +71,8 @@
         PUSHBUTTON *button = testsupport::findControl<PUSHBUTTON>(w, "PSHSAVE");
         bool cutOff = false;
         int visited = 0;
-        bool blockedThroughout = true;
+        bool blockedThroughout = false; // of the latest run, set by its service
+        std::vector<framework::RerunChoice> choices; // what each run of the service was started with
         framework::RunSpec spec;
         spec.caption = QStringLiteral("Probe");
         spec.lockPath = lockPath();
@@ -85,7 +86,9 @@
         spec.progressCaption = QStringLiteral("Probe ");
         spec.progressTotal = 3;
         spec.buttons = {button};
-        spec.service = [&](framework::RerunChoice, framework::RunProgress &progress) {
+        spec.service = [&](framework::RerunChoice choice, framework::RunProgress &progress) {
+            choices.push_back(choice);
+            blockedThroughout = true; // each run is judged on its own
             for (int i = 1; i <= 3; ++i) {
                 blockedThroughout = blockedThroughout && busyNow(w) && !button->ISENABLED();
                 progress.step(QStringLiteral("Satz %1").arg(i));
@@ -131,6 +134,7 @@
             EXPECT_EQ(watch.overBusyWindow, QStringList());
             replies.verify();
         }
+        EXPECT_TRUE(blockedThroughout);
         // What the throw left: no busy window, no lock, the buttons back, the note.
         EXPECT_FALSE(framework::isBusy(&w));
         EXPECT_NE(w.widget()->cursor().shape(), Qt::WaitCursor);
@@ -159,10 +163,37 @@
             replies.box(QStringLiteral("Weiter?"), BOXREPLYYES);
             replies.box(QStringLiteral("3 erledigt."), BOXREPLYOK);
             replies.box(QStringLiteral("1 ausgelassen."), BOXREPLYOK);
+            BoxWatch watch(w);
             EXPECT_EQ(framework::runStep(w, spec), framework::RunEnd::Done);
-            replies.verify();
-        }
+            EXPECT_EQ(watch.overBusyWindow, QStringList());
+            replies.verify();
+        }
+        EXPECT_TRUE(blockedThroughout);
         framework::tellUnfinishedRuns(next, spec.caption, lockPath(), runName, c.kind); // tells nothing
+
+        if (c.asksRerun) { // the other two answers: everyone again, and nothing at all
+            ScriptedReplies replies;
+            BoxWatch watch(w);
+            replies.box(QStringLiteral("Schon 3 gebucht. Weitere buchen?"), BOXREPLYYES);
+            replies.box(QStringLiteral("Weiter?"), BOXREPLYYES);
+            replies.box(QStringLiteral("3 erledigt."), BOXREPLYOK);
+            replies.box(QStringLiteral("1 ausgelassen."), BOXREPLYOK);
+            EXPECT_EQ(framework::runStep(w, spec), framework::RunEnd::Done);
+            replies.verify();
+            EXPECT_TRUE(blockedThroughout);
+
+            replies.box(QStringLiteral("Schon 3 gebucht. Weitere buchen?"), BOXREPLYNO);
+            EXPECT_EQ(framework::runStep(w, spec), framework::RunEnd::Declined);
+            replies.verify();
+            EXPECT_EQ(watch.overBusyWindow, QStringList());
+        }
+        EXPECT_TRUE(button->ISENABLED());
+        // The answer reached the service in every run; the declined run never got there.
+        using framework::RerunChoice;
+        std::vector<RerunChoice> expected(3, RerunChoice::First);
+        if (c.asksRerun)
+            expected = {RerunChoice::First, RerunChoice::OnlyMissing, RerunChoice::OnlyMissing, RerunChoice::All};
+        EXPECT_EQ(choices, expected);
     }
 }
 
@@ -265,9 +296,15 @@
         replies.box(QStringLiteral("Die Datei wurde nicht geschrieben."), BOXREPLYOK);
         replies.box(QStringLiteral("Suche: 1 ausgelassen."), BOXREPLYOK);
         replies.box(QStringLiteral("Datei: 1 ausgelassen."), BOXREPLYOK);
+        BoxWatch watch(w);
         EXPECT_EQ(framework::runStep(w, spec), framework::RunEnd::Failed);
+        EXPECT_EQ(watch.overBusyWindow, QStringList());
         replies.verify();
     }
+    // What the failure left: no busy window, no lock.
+    EXPECT_FALSE(framework::isBusy(&w));
+    EXPECT_NE(w.widget()->cursor().shape(), Qt::WaitCursor);
+    EXPECT_FALSE(data::WorkTableLock::heldElsewhere(lockPath().toStdString()));
     EXPECT_EQ(order, (QStringList{QStringLiteral("Suche"), QStringLiteral("Datei")}));
     EXPECT_EQ(framework::unfinishedRuns(lockPath(), spec.runName), QStringList{QStringLiteral("1.2026")});
 }
